The run summary tests let several wrong summaries through. With no level played, only two fragments of the text are checked, so wrong coin, goat or level figures would still pass. The scene trail test ignores what `Note` returns, and it does not cover a scene that continues across an empty name. Reading progress from the preference store and building the summary from it are checked only through a headless run. Please pin these cases exactly, including a leftover level score in a run that plays no level, so that a misreported figure fails close to its cause.

The comment at the top of the tests states the intent: the summary is pinned from the bottom up, and the texts are compared whole because wording, spacing and line order count as behaviour. The no-level part of the formatter test does not live up to that. It sets `playedALevel` to false and then searches the result for two substrings, the dash line and `(start -> end)`. Everything else in the text is unchecked in that branch.

A concrete wrong output shows the weakness. Suppose the formatter printed `summary: coins 0 -> 0 (start -> end)` when the flag is off and left out the goats line altogether. Both present searches would still succeed, because the dash line and the parenthesis are there. With a whole-text comparison, the same output fails, since the expected coins line is `summary: coins 50 -> 357 (start -> end)` and the goats line `1 -> 2` must follow it. Comparing the full string also covers what the two searches cover, so nothing is loosened.

The trail test has a similar hole. It calls `Note` seven times and drops the result each time, although the header promises that `Note` returns true when the scene starts a new entry. A version that stored the right names but always returned true would pass today. I collect the names for which `Note` returns true and compare that list with `scenes()`. For the sequence A, A, B, B, A, empty, C, both must be A, B, A, C; the always-true version would report seven names and fail. This reads better to me than a row of booleans, because a failure then prints the scene names themselves.

The empty name also deserves a closer look. In the present sequence it stands between A and C, which are different scenes, so the test cannot tell whether an empty name ends a visit. After C is noted, I note the empty name and then C again. Neither call may report a new entry, and the trail must still hold four entries. This follows from the documented rule that a scene is listed again only when the run comes back to it from another one, and an empty name is not another scene. In the same place I check that `atFirstLevel()` is empty, because noting names alone gives the trail no progress to record.

The larger gap is between the trail and the formatter. `Progress::Read` takes its three figures from `TotalScoreInGame`, `TotalGoatEnabled` and `UnlockedLevels`, and the opening comment mentions only the headless run as the step that joins the parts. If two keys were swapped, a first menu run could hide it, because goats and levels probably both start out at the same value. I therefore read from a `MemoryPreferenceStore` holding 75, 2 and 4. Swapping goats and levels would give 75, 4, 2 and fail at once. An empty store must give three zeros, which is the default `Progress`.

`Summarise` needs its own case for a run without a level. The store survives between runs, so `CurrentScoreForLevel` can still hold a score from an earlier run. I put 40 there, note only `StartScene` and `GoatSelectionScene`, and expect `playedALevel` to be false. Deciding from the presence of that key would be wrong, and this case catches it. I do not assert `levelScore`, because the header does not say what it holds when no level was played, and the formatter test already shows that the flag decides what gets printed.

The same case pins the two ends of the comparison. The starting progress passed in is 90, 1, 3 and the store holds 80, 2, 3, so `before` must equal the first and `after` the second. Coins fall here on purpose: with different values on each side, a summary that used the store for both, or exchanged them, cannot pass. `Progress` has a defaulted `operator==`, so I can compare whole values instead of field by field.

I considered covering all this with more headless runs, but that would tie each figure to whatever a scene happens to write, and a failure would point at the whole program. Hand-made stores and trails keep the cause close to the failing check. `MemoryPreferenceStore` suits this well, because its `Commit` does nothing and no folder is needed.

Two small things have to go along with this. The opening comment lists what is checked on hand-made values, so it must also name the reading of the store. The new checks spell out `std::string` and `std::vector`, so `<string>` and `<vector>` belong next to `<sstream>` rather than arriving through other headers. All the expectations describe behaviour that the headers or the present tests already state, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/HeadlessRun.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Pins the run summary from the bottom up: flag parsing, the scene trail and the formatter are
-// checked on hand-made values, then a headless run joins them through a temporary data directory.
+// Pins the run summary from the bottom up: flag parsing, the scene trail, the formatter and the
+// reading of the store are checked on hand-made values, then a headless run joins them through a
+// temporary data directory.
 // The multi-line texts are compared whole, so wording, spacing and line order all count as
 // behaviour.
 TEST(SummaryOption, IsAFlagThatTakesNoValue) {
@@ -30,8 +33,19 @@
   app::SceneTrail trail;
   // A name equal to the one before it adds nothing, and neither does the empty name, but A after B
   // is a new visit. Seven notes therefore leave four entries.
-  for (const char* s : {"A", "A", "B", "B", "A", "", "C"}) trail.Note(s);
+  std::vector<std::string> reported;
+  for (const char* s : {"A", "A", "B", "B", "A", "", "C"}) {
+    if (trail.Note(s)) reported.push_back(s);
+  }
   EXPECT_EQ(trail.scenes(), (std::vector<std::string>{"A", "B", "A", "C"}));
+  // Note returns true for exactly the names that became entries.
+  EXPECT_EQ(reported, trail.scenes());
+  // The empty name is no scene to come back from, so C after it is still the same visit.
+  EXPECT_FALSE(trail.Note(""));
+  EXPECT_FALSE(trail.Note("C"));
+  EXPECT_EQ(trail.scenes().size(), 4u);
+  // Names alone don't tell the trail that a level began.
+  EXPECT_FALSE(trail.atFirstLevel().has_value());
 }
 
 TEST(SummaryText, NamesEveryFigureOnItsOwnLine) {
@@ -51,8 +65,39 @@
   // The score of 25 is still in the struct, but the flag decides: a dash is printed, and the coins
   // line drops its wording about the first level.
   s.playedALevel = false;
-  EXPECT_NE(app::FormatSummary(s).find("summary: level score - (no level played)\n"), std::string::npos);
-  EXPECT_NE(app::FormatSummary(s).find("(start -> end)"), std::string::npos);
+  EXPECT_EQ(app::FormatSummary(s),
+            "summary: scenes StartScene > LoadingScene > Village_Theme\n"
+            "summary: level score - (no level played)\n"
+            "summary: coins 50 -> 357 (start -> end)\n"
+            "summary: goats unlocked 1 -> 2\n"
+            "summary: levels unlocked 1 -> 5\n");
+}
+
+TEST(SummaryProgress, ReadsEachFigureFromItsOwnKey) {
+  eng::MemoryPreferenceStore prefs;
+  EXPECT_EQ(app::Progress::Read(prefs), app::Progress{});
+  // Three different values, so that no two keys can be swapped unnoticed.
+  prefs.SetInt("TotalScoreInGame", 75);
+  prefs.SetInt("TotalGoatEnabled", 2);
+  prefs.SetInt("UnlockedLevels", 4);
+  EXPECT_EQ(app::Progress::Read(prefs), (app::Progress{75, 2, 4}));
+}
+
+TEST(SummaryProgress, WithoutALevelComparesTheStartWithTheStore) {
+  app::SceneTrail trail;
+  trail.Note("StartScene");
+  trail.Note("GoatSelectionScene");
+  eng::MemoryPreferenceStore prefs;
+  prefs.SetInt("TotalScoreInGame", 80);
+  prefs.SetInt("TotalGoatEnabled", 2);
+  prefs.SetInt("UnlockedLevels", 3);
+  // A score left in the store by an earlier run doesn't mean that this run played a level.
+  prefs.SetInt("CurrentScoreForLevel", 40);
+  const app::RunSummary s = app::Summarise(trail, prefs, app::Progress{90, 1, 3});
+  EXPECT_EQ(s.scenes, (std::vector<std::string>{"StartScene", "GoatSelectionScene"}));
+  EXPECT_FALSE(s.playedALevel);
+  EXPECT_EQ(s.before, (app::Progress{90, 1, 3}));
+  EXPECT_EQ(s.after, (app::Progress{80, 2, 3}));
 }
 
 // A run that stays in the menu: the first-run defaults show as the change.
